PageFixture in the pipeline tests cannot safely be used for more than one page per test. Ending the first page means calling TearDown by hand, which leaves a deleted document behind until the test replaces it. A fall-back page from an earlier open also stays on disk, so a later open without one still finds it, and the settings of the earlier build remain. A test should be able to open another page directly and see results from that page alone, with no leak or double delete. Cover this with a test that opens two different pages.

The fixture treats the end of a page and the end of a test as the same event. TearDown frees the texts in desc, closes doc and deletes it, but leaves doc pointing at the deleted object. That is harmless when the framework calls it once at the end. The 27-row test also calls it midway, and then has to assign a new ParamDoc and an empty PipelineDesc itself. If a test forgets the first assignment, the next use of doc touches freed memory and the final TearDown deletes it twice.

Calling open twice without that step is no better. The present function passes the existing doc straight to open_param_doc, which is meant to fill a new record, so the earlier trees and text are probably lost. The texts in desc have the same problem, because build_pipeline allocates new buffers on every call.

The less obvious fault is in the fall-back path. When full is empty, open only computes the name config_full.html and relies on the comment's claim that this file was never written. The folder belongs to the fixture object, so a file written by an earlier open is still there, and open_param_doc is always called with the fall-back switched on. Even a test that follows the manual reset correctly therefore gets the old second page.

Take a first open whose main page has a BLC row and whose full page has DPC and VXSHARPEN rows, followed by an open with a single DRC row and no full page. With the present lines, row 2 of the second flow is missing from the main page and is answered by the leftover file, so names() gives DRC and VXSHARPEN. With the stale file gone, it gives DRC alone. Similarly, if the first page sets the LSC path to lsc.txt, settings.lscListPath holds cfg/lsc.txt after the first build. Nothing in the fixture clears it, so before the second build it still reads cfg/lsc.txt, where a fresh fixture would have an empty string.

I put the clean-up into one release function that leaves the members in a valid empty state: desc and settings zeroed, and doc null after it is deleted. open calls it first and then allocates the document, while TearDown only calls release. A second call finds a null doc and a desc without texts, so it does nothing harmful. The doc member now starts as null, since open is the place that creates it. Freeing a zeroed desc is already normal here, as the existing comment on that member says.

Keeping the manual protocol and only adding a null assignment to TearDown would stop the double delete, but each test would still have to create its own document, and the stale file and settings would remain. Giving each open its own file name would also avoid the leftover file, but removing it keeps the fixed names. std::filesystem::remove suits this because it returns false for a missing file and does not throw, so the usual first open needs no special case. It throws for a real failure, which is right, because the test would otherwise run against the wrong page. The temp_dir.h header already brings in the filesystem library and uses it in its own interface.

One consequence for test authors is that open now discards desc and settings, so results of an earlier page have to be checked before the next open. The 27-row test already checks its module count before moving on, so its manual reset can simply go, and its fall-back expectation of BLC and CGC stays as it is.

The new test should pin down both halves. After the first page it checks BLC and VXSHARPEN, the sharpen flag and the LSC path, which proves that there is something to carry over. After the second open it checks that the module count is zero and the path is empty before any build. After the second build it expects only DRC, a cleared sharpen flag and still no path.

@@ -21,13 +21,20 @@
 // Opens config.html (and config_full.html when given) from a fresh folder.
 class PageFixture : public ::testing::Test {
  protected:
-  // Without a second page the fall-back path names a file that was never written. The message
-  // about it goes to the local capture, so it does not show up in the output a test compares
-  // later.
+  // Drops whatever an earlier page left behind, so a test may open several pages in turn.
+  // Without a second page the fall-back path names a file that does not exist: one written by an
+  // earlier call is removed. The message about it goes to the local capture, so it does not show
+  // up in the output a test compares later.
   void open(const std::string& main, const std::string& full = "") {
+    release();
+    doc = new ParamDoc();
     const std::string m = dir.write_text("config.html", main);
-    const std::string f = full.empty() ? dir.file("config_full.html")
-                                       : dir.write_text("config_full.html", full);
+    const std::string f = dir.file("config_full.html");
+    if (full.empty()) {
+      std::filesystem::remove(f);  // a missing file is no error
+    } else {
+      dir.write_text("config_full.html", full);
+    }
     ConsoleCapture quiet;
     open_param_doc(doc, m.c_str(), f.c_str(), 1);
   }
@@ -38,14 +45,19 @@
     c.hdrProcMode = hdrProcMode;
     return c;
   }
-  // Frees the texts held by desc, then closes the document before deleting it. One test also calls
-  // this midway and must then install a new doc and an empty desc, because the framework calls it
-  // again at the end.
-  void TearDown() override {
+  // Frees the texts held by desc, then closes the document before deleting it. The members are left
+  // empty, so a second call finds nothing to free.
+  void release() {
     free_pipeline_texts(desc);
-    close_param_doc(doc);
-    delete doc;
-  }
+    desc = PipelineDesc{};
+    settings = PipelineSettings{};
+    if (doc != nullptr) {
+      close_param_doc(doc);
+      delete doc;
+      doc = nullptr;
+    }
+  }
+  void TearDown() override { release(); }
   std::vector<int> ids() const {
     // Only the first moduleCount entries belong to the flow, so the copy stops there.
     return std::vector<int>(desc.moduleIds, desc.moduleIds + desc.moduleCount);
@@ -58,8 +70,8 @@
 
   TempDir dir;
   ModuleRegistry modules;  // empty: every module the dispatcher runs is "not available"
-  ParamDoc* doc = new ParamDoc();
-  // Starts zeroed because TearDown frees its texts even in a test that never builds a pipeline.
+  ParamDoc* doc = nullptr;  // created by open
+  // Starts zeroed because release frees its texts even in a test that never builds a pipeline.
   PipelineDesc desc{};
   PipelineSettings settings{};
 };
@@ -172,11 +184,6 @@
   build_pipeline(modules, doc, desc, ctx, settings);
   EXPECT_EQ(desc.moduleCount, kPipelineMaxRows);
 
-  // The old document and texts are released before both members are replaced; otherwise they would
-  // leak, and the final TearDown would delete the same document twice.
-  TearDown();
-  doc = new ParamDoc();
-  desc = PipelineDesc{};
   // The main table stops after one row; the full page holds a second one.
   open(html_page(pipeline_section({{"BLC", "enable", "V1", "close", "close"}})),
        html_page(pipeline_section({{"DPC", "enable", "V1", "close", "close"},
@@ -186,6 +193,29 @@
   // Rows are matched by index: BLC in row 1 of the main page hides DPC, while row 2 is missing
   // there and comes from the full page as CGC.
   EXPECT_EQ(names(), (std::vector<std::string>{"BLC", "CGC"}));
+}
+
+TEST_F(PageFixture, ReopeningUsesTheNewPageAlone) {
+  open(html_page(pipeline_section({{"BLC", "enable", "V1", "close", "close"}}) +
+                 html_section("LSC", html_table("LSC_param_path", {{"path", "lsc.txt"}}))),
+       html_page(pipeline_section({{"DPC", "enable", "V1", "close", "close"},
+                                   {"VXSHARPEN", "open", "V2", "close", "close"}})));
+  RunContext ctx = context();
+  ConsoleCapture quiet;
+  build_pipeline(modules, doc, desc, ctx, settings);
+  EXPECT_EQ(names(), (std::vector<std::string>{"BLC", "VXSHARPEN"}));
+  EXPECT_EQ(desc.sharpenInFlow, 1);
+  EXPECT_STREQ(settings.lscListPath, "cfg/lsc.txt");
+
+  // Opening the next page already clears the results of the first build.
+  open(html_page(pipeline_section({{"DRC", "enable", "V1", "close", "close"}})));
+  EXPECT_EQ(desc.moduleCount, 0);
+  EXPECT_STREQ(settings.lscListPath, "");
+  // Row 2 is missing here, and the earlier full page must not supply its VXSHARPEN.
+  build_pipeline(modules, doc, desc, ctx, settings);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DRC"}));
+  EXPECT_EQ(desc.sharpenInFlow, 0);
+  EXPECT_STREQ(settings.lscListPath, "");
 }
 
 TEST_F(PageFixture, RepeatedModuleIsReportedOnce) {
